The firmware verify is meant to read the box back and nothing more, but our tests check only its outcome and status texts. A verify that erased or programmed flash on the way could still pass them. Please have every verify in these tests also show that it leaves the flash as it found it, whatever the outcome. Also cover a difference that stays until the next update, flash outside the file that holds other bytes, and a file with a record cut short. A check that alters a user's box would be worse than none.

The tests call VerifyFirmware directly and then look at the VerifyOutcome it returns and at the texts in status_. That covers what the verify says. It does not cover what the verify does to the box, because the flash is not looked at after a verify, and neither are the requests that the box received. The contract describes the operation as a read-back, so a write during a verify is a fault, and the present checks have no means of seeing it.

A concrete case shows the gap. The test for the first difference stores the inverted image bytes at offset 1000 and expects kDiffers there. Suppose image_.data[1000] is 0x3C, so the stored byte is 0xC3. If a faulty verify reported this correctly and then programmed the right byte over it, NOR programming would leave 0x3C AND 0xC3, which is 0x00. The outcome would still carry the expected 0x3C and the actual 0xC3, so the test would pass while the flash had been damaged.

With the stricter check the same fault fails in two ways. The box's request log holds one ProgramFlash, so the number of writing requests is 1 instead of 0. The flash contents also differ from the copy taken beforehand. The default image starts at 0x01040004, so the failure message names the address 0x010403EC. That is far more useful to whoever breaks this than a bare statement that two large buffers are unequal.

The simulated box already offers what I need. Box::requests() lists every request it understood, with its opcode, and FlashMemory::contents() gives the whole 1 MiB. I want both checks, because each one misses something. Programming bytes that are already in flash changes nothing in the contents, yet it is still a write, and only the log shows it. The comparison of contents, in turn, does not depend on my having listed the right opcodes.

I put this into the fixture as VerifyReadOnly, which takes the version, runs the verify on status_ and returns the outcome unchanged. Writing the same checks after each call would repeat them seven times, and the next test somebody adds would probably go without them. Checking in a TearDown is another possibility, but several tests store bytes or run an update themselves. A comparison at the end could not tell those changes from a write by the verify, so the copy has to be taken immediately before each call.

VerifyReadOnly clears the request log before it calls VerifyFirmware. This matters because SetUp has just run a real update, whose erases and programs would otherwise be counted against the verify. It matters again in the overlap cases, where UpdateFirmware runs before each pair of verifies. Clearing affects only the log and not the flash. It also means that a test can look at box_.requests() after the call and see the traffic of that one verify.

I considered requiring that every logged request is a ReadMemory. That would be stricter, but it would also fix how the link behaves when replies go missing, and I have not checked whether the exchange sends anything else while it recovers. The test with dropped replies goes through the same function, so I count only erases and programs of flash. That is exactly the property I want to hold, and it leaves the link free to recover as it likes.

The missing file allows a sharper statement. The comment there already says that nothing is read from the box for version 106, but nothing checks it. Since the log is cleared at the start of the call, I can expect it to be empty afterwards. Without a file there is no address to read, so this follows from the operation itself. The later half of that test keeps its expectations on the status, the address and the nonzero code.

Next I want a test that states the property from the user's side. It stores one wrong byte, verifies twice and expects the same address and the same actual byte both times. Then it runs UpdateFirmware and expects kEqual. This shows that a verify does not quietly repair or worsen what it finds, and that an update is what puts the flash right. The update erases the firmware sectors first, so the wrong byte cannot survive by being ANDed with the new one.

The second new case concerns flash that the file does not write. The contract limits the comparison to the addresses written, so other bytes there must neither fail the verify nor be touched. I store four bytes at the start of AllFlashSectors[0], the sector with the network setup record, and four more directly after the image. With 2048 data bytes from 0x01040004, the second place is 0x01040804. The expected result is kEqual with the usual 64 records. The size is a multiple of four, so no padding reaches that word.

The third new case is an unusable file that does open. The present test for kFileUnusable uses a version that has no file at all. VerifyStatus also names a line that does not decode, so I take the image's own text and remove the last ten characters of a record in the middle. A full record carries 32 data bytes and its count byte is 0x25, which is 37 bytes to follow. After the cut only 32 of them remain, so the count no longer fits the line, whatever the decoder makes of the check byte.

I cut a record of the real image on purpose, so that everything before it still matches the flash. The outcome then cannot be confused with a difference found earlier. I expect kFileUnusable and the text ending in "failed!". I do not claim here that no read was sent: the contract speaks of a first pass over the file, so probably none is, but that is not what this case is for. VerifyReadOnly still makes sure that no write was sent.

The cost is small. Each verify copies and compares 1 MiB, and the overlap cases do this a dozen times, which should hardly matter beside an update over the simulated line. For the comparison I prefer std::mismatch to an equality check on the two vectors, since it gives the address directly. That and std::count_if call for the algorithm header. I include it with the other standard headers that the code uses, and sim/box.h for the opcodes and the log entry type.

What the tests pin down afterwards is therefore that a verify may end as equal, different, unusable or unreadable, and in each case the box's flash is byte for byte what it was. The existing expectations stay as they are, because VerifyReadOnly hands back the same VerifyOutcome and reports to the same status_. The comment at the top of the tests describes only the outcome fields and the status texts, so it has to mention this check as well.

@@ -2,14 +2,20 @@
  * Tests VerifyFirmware against a simulated box whose flash was written by a real firmware update
  * in SetUp, so each test starts from flash that matches its file. Each test then changes the
  * flash, the file or the box's replies. It checks the VerifyOutcome fields and the status texts
- * that the verify reports through RecordingFeedback.
+ * that the verify reports through RecordingFeedback, and that no verify erases or programs flash.
  */
 #include "firmware/firmware_verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "firmware/firmware_update.h"
 #include "platform/ui/recording_feedback.h"
+#include "sim/box.h"
 #include "tests/firmware/srecord_text.h"
 #include "tests/support/box_fixture.h"
 #include "tests/support/update_dir.h"
@@ -31,13 +37,34 @@
     ASSERT_EQ(UpdateFirmware(105, update_status), 0);
   }
 
+  // Verifies `version` on status_ and checks that, whatever the outcome, the box was asked for no
+  // erase and no program and its flash holds the same bytes as before. Afterwards the box's log
+  // shows the requests of this verify alone.
+  VerifyOutcome VerifyReadOnly(uint16_t version) {
+    const std::vector<uint8_t> before = box_.flash().contents();
+    box_.ClearRequests();
+    VerifyOutcome outcome = VerifyFirmware(version, status_);
+    const auto writes = std::count_if(
+        box_.requests().begin(), box_.requests().end(), [](const sim::LoggedRequest& request) {
+          return request.opcode == sim::kOpEraseFlashSector ||
+                 request.opcode == sim::kOpProgramFlash;
+        });
+    EXPECT_EQ(writes, 0) << "the verify sent erase or program requests";
+    const std::vector<uint8_t>& after = box_.flash().contents();
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(changed.first == before.end())
+        << "the verify changed the flash at " << std::hex
+        << sim::FlashMemory::kBase + (changed.first - before.begin());
+    return outcome;
+  }
+
   zelvo::testing::UpdateDir updates_;
   tools::FirmwareImage image_;
   platform::RecordingFeedback status_;
 };
 
 TEST_F(FirmwareVerifyTest, WhatTheUpdateWroteReadsBackEqual) {
-  VerifyOutcome outcome = VerifyFirmware(105, status_);
+  VerifyOutcome outcome = VerifyReadOnly(105);
   EXPECT_EQ(outcome.status, VerifyStatus::kEqual);
   // The count follows the image's record size: 2048 bytes in 32-byte records gives 64.
   EXPECT_EQ(outcome.records, 2048u / 32);
@@ -55,7 +82,7 @@
   const uint8_t wrong[] = {static_cast<uint8_t>(~image_.data[1000]),
                            static_cast<uint8_t>(~image_.data[1001])};
   box_.flash().Store(address, wrong, sizeof wrong);
-  VerifyOutcome outcome = VerifyFirmware(105, status_);
+  VerifyOutcome outcome = VerifyReadOnly(105);
   EXPECT_EQ(outcome.status, VerifyStatus::kDiffers);
   EXPECT_EQ(outcome.address, address);
   EXPECT_EQ(outcome.expected, image_.data[1000]);
@@ -68,7 +95,7 @@
   // One byte at the marker is overwritten with 0xFF. The verify counts the marker as part of what
   // the update leaves, expecting 0x55 there.
   box_.flash().Store(kFirmwareMarkerAddress + 2, blank, 1);
-  VerifyOutcome outcome = VerifyFirmware(105, status_);
+  VerifyOutcome outcome = VerifyReadOnly(105);
   EXPECT_EQ(outcome.status, VerifyStatus::kDiffers);
   EXPECT_EQ(outcome.address, kFirmwareMarkerAddress + 2);
   EXPECT_EQ(outcome.expected, 0x55);
@@ -77,13 +104,14 @@
 TEST_F(FirmwareVerifyTest, NoFileOrNoReplyIsNoPass) {
   // No file for 106 was written to updates_, so nothing is read from the box and the outcome is
   // kFileUnusable.
-  EXPECT_EQ(VerifyFirmware(106, status_).status, VerifyStatus::kFileUnusable);
+  EXPECT_EQ(VerifyReadOnly(106).status, VerifyStatus::kFileUnusable);
+  EXPECT_TRUE(box_.requests().empty());
   EXPECT_EQ(status_.status(), "Verifying firmware ... failed!");
 
   // With the box's replies dropped, the read fails on its first request, which is at the image's
   // start address, and a nonzero code comes back.
   box_.faults().drop_replies = {100, 'e'};
-  VerifyOutcome outcome = VerifyFirmware(105, status_);
+  VerifyOutcome outcome = VerifyReadOnly(105);
   EXPECT_EQ(outcome.status, VerifyStatus::kReadFailed);
   EXPECT_EQ(outcome.address, image_.address);
   EXPECT_NE(outcome.code, 0);
@@ -125,7 +153,7 @@
       ASSERT_EQ(box_.flash().At(c.at), c.expected);
       // Clearing the status first makes the checked final text come from this verify alone.
       status_.Clear();
-      VerifyOutcome outcome = VerifyFirmware(107, status_);
+      VerifyOutcome outcome = VerifyReadOnly(107);
       EXPECT_EQ(outcome.status, VerifyStatus::kEqual)
           << std::hex << outcome.address << ": " << int(outcome.expected) << " "
           << int(outcome.actual);
@@ -134,7 +162,7 @@
       // A flash that holds the file's own last bytes there instead is no pass.
       const uint8_t other = static_cast<uint8_t>(c.expected ^ 0x01);
       box_.flash().Store(c.at, &other, 1);
-      outcome = VerifyFirmware(107, status_);
+      outcome = VerifyReadOnly(107);
       EXPECT_EQ(outcome.status, VerifyStatus::kDiffers);
       EXPECT_EQ(outcome.address, c.at);
       EXPECT_EQ(outcome.expected, c.expected);
@@ -143,5 +171,45 @@
   }
 }
 
+TEST_F(FirmwareVerifyTest, ADifferenceStaysUntilTheNextUpdate) {
+  const uint32_t address = image_.address + 1000;
+  const uint8_t wrong = static_cast<uint8_t>(~image_.data[1000]);
+  box_.flash().Store(address, &wrong, 1);
+  // The first verify does not mend what it finds, so the second one finds it again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("verify " + std::to_string(run));
+    VerifyOutcome outcome = VerifyReadOnly(105);
+    EXPECT_EQ(outcome.status, VerifyStatus::kDiffers);
+    EXPECT_EQ(outcome.address, address);
+    EXPECT_EQ(outcome.actual, wrong);
+  }
+  platform::RecordingFeedback update_status;
+  ASSERT_EQ(UpdateFirmware(105, update_status), 0);
+  EXPECT_EQ(VerifyReadOnly(105).status, VerifyStatus::kEqual);
+}
+
+TEST_F(FirmwareVerifyTest, FlashOutsideTheFileIsNotCompared) {
+  const uint8_t other[] = {0x12, 0x34, 0x56, 0x78};
+  // The sector of the network setup record, and the word right after the image's last byte.
+  box_.flash().Store(AllFlashSectors[0], other, sizeof other);
+  box_.flash().Store(image_.address + static_cast<uint32_t>(image_.data.size()), other,
+                     sizeof other);
+  VerifyOutcome outcome = VerifyReadOnly(105);
+  EXPECT_EQ(outcome.status, VerifyStatus::kEqual);
+  EXPECT_EQ(outcome.records, 2048u / 32);
+}
+
+TEST_F(FirmwareVerifyTest, ARecordCutShortMakesTheFileUnusable) {
+  // A data record in the middle of the file loses its last five bytes (ten hex digits), so its
+  // count no longer fits the line. The records before it still match the flash.
+  std::string text = image_.text;
+  const size_t line_end = text.find('\n', text.size() / 2);
+  ASSERT_NE(line_end, std::string::npos);
+  text.erase(line_end - 10, 10);
+  updates_.Write(tools::UpdateFileName("ZV9SWDGD", 105), text);
+  EXPECT_EQ(VerifyReadOnly(105).status, VerifyStatus::kFileUnusable);
+  EXPECT_EQ(status_.status(), "Verifying firmware ... failed!");
+}
+
 }  // namespace
 }  // namespace zelvo
